The text parsers for field values promise that a refused text leaves the caller's output untouched, but their tests check only the returned flag. A parser that stores half a timestamp, or the leading number of "1 ", and then reports failure would pass today. That matters because callers may keep a default in that variable. For refused date, time, timestamp, integer, float and currency texts, the tests should also check that the output keeps its earlier value. Include timestamps in which one half is valid and the other is not. Boolean text needs the same check, together with direct coverage of its parsing and formatting.

The parsers in `engine/formats/field_text.h` have a two-part contract for bad input: they return false, and they leave the output untouched. The table tests cover the first part well, with many refused texts per type. The second part goes unchecked, because after a refusal the loops never look at the variable that was passed in.

The cause is slightly different in each loop. The date, time and timestamp branches pass an uninitialised `d` or `t`, so there is no known value to compare with afterwards. The float loop does the same with `v`. The integer loop starts `v` at 0 but compares it only under `if (c.ok)`, and the currency loop starts at 0 and goes straight to `continue` for a refused text.

The integer text "1 " shows the effect. Suppose `ParseInteger` stored 1 and then returned false on noticing the trailing blank. Under the present lines the flag matches `c.ok`, the value comparison is skipped, and the test passes. If `v` starts at 42 and is compared in both cases, the expected value for "1 " is 42, so a stored 1 fails with the text in the message. For "32767" the expected value is still 32767, so the accepted cases lose nothing.

Starting from 0 would be a poor marker, because a parser that clears its output before it starts is a likely form of this mistake, and such a write would look like no write at all. The number 42 is not the value of any integer or currency case, so it exposes a stored 0 as well as a stored partial result. For integers, a single conditional expectation then replaces the `if` block. In the currency loop I keep the early `continue`, since a refused text has nothing to format, and I check `v` just before it.

Dates, times and timestamps share one loop but use different variables and types, so I record a flag in each branch instead of writing three separate expectations. There I choose -7 as the marker, because no valid day number, time or timestamp is negative. That makes one check after the branches enough: `kept` must be the opposite of `ok`. For "7:05" the parser has to store 25500000 milliseconds, so `kept` is false and `ok` is true. For "24:00" the variable must still hold -7, so `kept` is true and `ok` is false.

The timestamp is the type most exposed to a half-finished result, since it is built from two parts. The timestamp refusals in the table around this place fail on the separator or on what follows the date, and none pairs a well-formed date with a well-formed but impossible time. I want "2010-01-01 24:00", where the day is good and the hour is not, and "1900-02-29 13:14", where the time is good and the day does not exist. With the first, a parser that stored midnight of that date before looking at the time would now be caught.

For floats, "1.5x" and "1e999" are the interesting inputs. The first has a valid number in front of the bad character, and the second is well formed but too large, so a careless implementation might leave 1.5 or infinity behind. Under the present lines either would pass, because `v` is never read. Starting `v` at 42 and checking it when `c.ok` is false covers both. I leave the accepted float cases as they are, since the purpose here is the refusal side.

`ParseBoolean` has the same contract but needs a different approach, because a `bool` has no spare value to serve as a marker. Parsing each text twice, once over false and once over true, solves this: a refused text must return whichever value was there before, and an accepted text must give its own value from both starting points. With "TRUE " a parser that stored true before seeing the blank would pass from true but fail from false. The second start also shows that an accepted "False" really stores its result.

The boolean cases should follow the stated form closely: the two words in upper, lower or mixed case are accepted, while an empty text, "1", "T", a trailing blank and a trailing letter are refused. Since `FormatBoolean` returns a view and cannot fail, two direct comparisons with "TRUE" and "FALSE" are enough for it. I put this in a test of its own next to the integer one, because neither the date table nor the integer table has a suitable shape.

All of these expectations follow from the documented contract, so I expect the current parsers to meet them, although their implementations still have to be checked by running the suite. If one fails, the parser is at fault and not the test. The failure messages keep the quoted input text, which matters here because several refused inputs differ from accepted ones only by a blank.

@@ -374,6 +374,8 @@
       {dtTimestamp, "2010-01-01T13:14", false, ""},
       {dtTimestamp, "2010-01-01 ", false, ""},
       {dtTimestamp, "2010-01-01  13:14", false, ""},
+      {dtTimestamp, "2010-01-01 24:00", false, ""},  // only the date is valid
+      {dtTimestamp, "1900-02-29 13:14", false, ""},  // only the time is valid
   };
   for (const auto& c : cases) {
     // One buffer serves the three formats; a timestamp is the longest, as it holds a date and a
@@ -381,20 +383,27 @@
     char out[TimestampTextMax];
     std::size_t n = 0;
     bool ok = false;
+    // No valid day number, time or timestamp is -7, so the output still holds it exactly when
+    // nothing was stored.
+    bool kept = false;
     if (c.type == dtDate) {
-      std::int32_t d;
+      std::int32_t d = -7;
       ok = ParseDate(c.text, d);
+      kept = d == -7;
       if (ok) n = FormatDate(d, out);
     } else if (c.type == dtTime) {
-      std::int32_t t;
+      std::int32_t t = -7;
       ok = ParseTime(c.text, t);
+      kept = t == -7;
       if (ok) n = FormatTime(t, out);
     } else {
-      double t;
+      double t = -7;
       ok = ParseTimestamp(c.text, t);
+      kept = t == -7;
       if (ok) n = FormatTimestamp(t, out);
     }
     EXPECT_EQ(ok, c.ok) << "'" << c.text << "'";
+    EXPECT_EQ(kept, !ok) << "'" << c.text << "'";
     if (ok) {
       EXPECT_EQ(std::string_view(out, n), c.formatted);
     }
@@ -404,6 +413,34 @@
   EXPECT_EQ(FormatDate(0, out), 0u);
   EXPECT_EQ(FormatTime(MsPerDay, out), 0u);
   EXPECT_EQ(FormatTimestamp(std::nan(""), out), 0u);
+}
+
+TEST(ValueText, Booleans) {
+  // The two words are accepted in any case, but no short form, number or surrounding blank.
+  struct Case {
+    std::string_view text;
+    bool ok;
+    bool value;
+  } cases[] = {
+      {"TRUE", true, true},
+      {"true", true, true},
+      {"False", true, false},
+      {"", false, false},
+      {"1", false, false},
+      {"T", false, false},
+      {"TRUE ", false, false},
+      {"FALSEX", false, false},
+  };
+  for (const auto& c : cases) {
+    // A bool has no spare value to mark an untouched output, so each text is parsed over both.
+    for (bool start : {false, true}) {
+      bool v = start;
+      EXPECT_EQ(ParseBoolean(c.text, v), c.ok) << "'" << c.text << "'";
+      EXPECT_EQ(v, c.ok ? c.value : start) << "'" << c.text << "' over " << start;
+    }
+  }
+  EXPECT_EQ(FormatBoolean(true), "TRUE");
+  EXPECT_EQ(FormatBoolean(false), "FALSE");
 }
 
 TEST(ValueText, Integers) {
@@ -432,11 +469,10 @@
       {"0x10", INT64_MIN, INT64_MAX, false, 0},
   };
   for (const auto& c : cases) {
-    std::int64_t v = 0;
+    // No case has the value 42, so it shows any write by a refused call, even of 0.
+    std::int64_t v = 42;
     EXPECT_EQ(ParseInteger(c.text, c.min, c.max, v), c.ok) << "'" << c.text << "'";
-    if (c.ok) {
-      EXPECT_EQ(v, c.value);
-    }
+    EXPECT_EQ(v, c.ok ? c.value : 42) << "'" << c.text << "'";
   }
   char out[IntegerTextMax];
   // The smallest value gives the longest text, a sign and 19 digits. The view reads the buffer
@@ -469,8 +505,12 @@
                {"inf", false}, {"nan", false}, {"1e999", false}, {"1.5x", false},
                {"", false},    {"--1", false}, {"+-1", false},   {"0x1p3", false}};
   for (const auto& c : cases) {
-    double v;
+    double v = 42;
     EXPECT_EQ(ParseFloat(c.text, v), c.ok) << "'" << c.text << "'";
+    // Neither the 1.5 of "1.5x" nor an infinity for 1e999 may be left behind.
+    if (!c.ok) {
+      EXPECT_EQ(v, 42.0) << "'" << c.text << "'";
+    }
   }
 }
 
@@ -500,9 +540,12 @@
       {"-", false, 0, ""},
   };
   for (const auto& c : cases) {
-    std::int64_t v = 0;
+    std::int64_t v = 42;
     ASSERT_EQ(ParseCurrency(c.text, v), c.ok) << "'" << c.text << "'";
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_EQ(v, 42) << "'" << c.text << "'";  // a refused text stores nothing
+      continue;
+    }
     EXPECT_EQ(v, c.value) << c.text;
     char out[CurrencyTextMax];
     EXPECT_EQ(std::string_view(out, FormatCurrency(v, out)), c.formatted);
